The comm.set fuzz target reads its input as file content and nothing else. Arbitrary bytes seldom form two numbers with a comma between them, so most runs probably confirm only that junk reads as 0,0. The target should also check, on every input, a file in the "port,rate" form whose two numbers are known beforehand. These files should vary in blanks, plus signs and leading zeros, and should sometimes hold a number too large for 16 bits, which must read as 0,0 and never as a truncated port or rate. The existing checks on raw content must stay.

The target takes the input as the content of comm.set, and its opening comment says exactly that. The content goes to parseCommSettings, and the result is compared with what the file plainly holds, or with 0,0 when it holds no settings. That comparison is sound. The weakness lies in which inputs reach its interesting half: to get there, the bytes must spell digits, one comma and more digits, with only blanks and signs around them. Mutation can find such text, but most mutated inputs probably end in the else branch, where the check is only that port and rate are both 0.

There is a second limit. The expected values are probably derived from the text by the small helpers in the anonymous namespace, of which isSpace is one. The target is then comparing two parsers, and a mistake common to both would pass unnoticed. If I pick the numbers first and write the file from them, the expected result needs no parsing at all. So I want the same input bytes to serve twice: once as raw content, as now, and once as a series of choices that build a file in the right form.

I considered a seed corpus or a dictionary with a comma and digits. That would help the fuzzer find well-formed files, but it lives outside this target and still gives no independent expectation. Replacing the raw reading altogether would be worse, because damaged files are half of what the opening comment promises to cover. Keeping the raw check first also means that any saved input is still tried as file content exactly as before.

nextByte takes one byte from a string_view and gives 0 when the view is empty, so short and empty inputs need no special case. nextNumber uses three bytes: two form a signed 16-bit value, low byte first, and the third adds 65536 when its remainder modulo 8 is 7. The smallest signed value is -32768, so the sum is at least 32768 and always out of range. Such a number is the most telling one, because narrowing it to 16 bits gives back a believable port or rate instead of an obvious failure.

typed then writes a number with zero to two blanks on each side, an optional plus sign if it is not negative, and up to two leading zeros. The blanks must be the same characters that isSpace recognises, so I put them in one constant and let isSpace search it. The set of six characters does not change. A NUL byte is still no blank, because a string_view made from the literal leaves out the terminator.

Take the six bytes 04 00 00 80 25 00. Under the present lines they are only raw content without a comma, so the expected result is 0,0. Under the new lines they are checked that way first and then become port 4 and rate 9600. All later choices are 0, so the constructed content is "4,9600\r\n", which is the form the program itself writes, and it must read as 4,9600. With 07 as the third byte, the port becomes 65540 and the content "65540,9600\r\n" must read as 0,0. A parser that cut the port down to 16 bits would return 4,9600 and abort here.

A negative port is acceptable, but a negative rate makes the whole file read as 0,0, which is what parseCommSettings documents. The condition therefore asks for a port no larger than the 16-bit maximum and a rate between 0 and that maximum. The port needs no lower bound, because nextNumber never goes below -32768. Port and rate get separate checks, so the abort message says which of them is wrong.

One detail matters for reproducing a crash. The line is assembled in separate statements, because two typed calls within one expression could consume the choice bytes in either order, depending on the compiler. The opening comment also has to change, since the input is no longer the file's content alone.

@@ -1,6 +1,7 @@
 // comm.set as read at start-up: a hand-edited or damaged file must give either the two numbers
 // it plainly holds (a port and a rate that is not negative) or 0,0, never something in between.
-// The input is the file's content.
+// The input is the file's content. Its bytes also choose two numbers and a way to type them, so
+// that a file of the right form, which arbitrary bytes seldom make, is read on every run too.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "settings/CommSettingsFile.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
 bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return blanks.find(c) != std::string_view::npos;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -49,6 +52,41 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The next byte of the input as a choice; 0 once the input is used up.
+unsigned nextByte(std::string_view &choices) {
+    if (choices.empty())
+        return 0;
+    const auto byte = static_cast<unsigned char>(choices.front());
+    choices.remove_prefix(1);
+    return byte;
+}
+
+// A signed number of 16 bits, now and then moved out of range by 65536: cut down to 16 bits,
+// it would pass for a port or a rate that the file does not hold.
+int nextNumber(std::string_view &choices) {
+    const unsigned low = nextByte(choices);
+    const unsigned high = nextByte(choices);
+    const int value = static_cast<std::int16_t>(low | (high << 8));
+    return nextByte(choices) % 8 == 7 ? value + 65536 : value;
+}
+
+// The number as a hand might type it: blanks around it, a plus sign, leading zeros.
+QByteArray typed(int value, std::string_view &choices) {
+    const auto padding = [&choices] {
+        const char blank = blanks[nextByte(choices) % blanks.size()];
+        return QByteArray(static_cast<qsizetype>(nextByte(choices) % 3), blank);
+    };
+    QByteArray text = padding();
+    if (value < 0)
+        text += '-';
+    else if (nextByte(choices) % 2 == 1)
+        text += '+';
+    text += QByteArray(static_cast<qsizetype>(nextByte(choices) % 3), '0');
+    text += QByteArray::number(value < 0 ? -value : value);
+    text += padding();
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -68,5 +106,20 @@
     } else {
         FUZZ_CHECK(parsed.port == 0 && parsed.rate == 0);
     }
+
+    // The same bytes as choices: here the numbers come first and the file is made from them, so
+    // what it holds is known without parsing it.
+    std::string_view choices(content.constData(), size);
+    const int typedPort = nextNumber(choices);
+    const int typedRate = nextNumber(choices);
+    QByteArray line = typed(typedPort, choices);
+    line += ',';
+    line += typed(typedRate, choices);
+    line += "\r\n";
+    const CommSettings reread = parseCommSettings(line);
+    const int largest = std::numeric_limits<std::int16_t>::max();
+    const bool valid = typedPort <= largest && typedRate >= 0 && typedRate <= largest;
+    FUZZ_CHECK(reread.port == (valid ? typedPort : 0));
+    FUZZ_CHECK(reread.rate == (valid ? typedRate : 0));
     return 0;
 }
